The byte layout of a SID is spelled out several times in this code. The header size of 8, the 4 bytes per sub-authority and the test on revision and count appear both in the span-based size check and in the raw-pointer one. A sub-authority's little-endian byte order is written one way when a SID is built and another way when it is formatted. Each of these layout facts should be stated once, so that the copies cannot drift apart. Accepted SIDs, reported sizes, produced bytes and formatted text must stay exactly as they are.

The rule for a valid SID header exists twice today. sidSize tests bytes[0] against SID_REVISION and bytes[1] against SID_MAX_SUB_AUTHORITIES, then computes 8 + 4 times the count. The code that starts from a raw pointer repeats the same two comparisons and the same formula. The two copies agree now, but nothing makes them agree, and a reader has to compare them term by term to be sure that they do.

The difference between the two is real and has to survive. sidSize knows how many bytes it was given, so it refuses a span shorter than 8 bytes before it touches the header, and it refuses one shorter than the computed size afterwards. The raw-pointer code has no length to check, and its comment says that only the first two bytes are read. What they share is therefore only the step from revision and count to a size, and that step is what I want to pull out.

I put it in a file-local function, declaredSize, which takes the two header bytes by value and returns either the size or nothing. I considered having the raw-pointer code build a span and call sidSize, but it would need to invent a length before it knows the count, and sidSize's first test would then compare against a number that means nothing. Passing the two bytes keeps the shared function free of any claim about how much memory lies behind them, so each caller keeps its own bounds policy.

The second repetition is the byte order of a sub-authority. makeSid writes it with a loop over shifts 0, 8, 16 and 24, while sidText reads it with four casts joined by or. These are inverse operations, yet they look nothing alike and sit in separate functions. I place a writer, appendSubAuthority, and a reader, readSubAuthority, next to each other with the same loop shape, so that the symmetry can be checked at a glance. The comment that contrasts this order with the authority's big-endian order moves there too.

The numbers 8, 2 and 4 get names as well: kSidHeader, kAuthorityOffset and kSubAuthoritySize. sidText uses all three, because it walks the authority from offset 2 up to 8 and then steps through the sub-authorities in fours. I leave makeSid's authority loop with its start at shift 40, since that number describes the width of a 48-bit value rather than an offset in the layout, and the comment above it already says so. The authority also has only one writer and one reader, each a short loop, so a helper pair for it would add lines without removing a second copy.

A concrete case is the user SID that the access token code builds with authority 22, here with sub-authorities 1 and 1000. Today the count byte is 2, the formula gives 8 + 4 * 2 = 16, and 1000 is stored as E8 03 00 00. sidText joins those four bytes back into 1000 and produces S-1-22-1-1000. With the helpers, declaredSize(1, 2) also gives 16, appendSubAuthority pushes the same four bytes in the same order, and readSubAuthority rebuilds 1000 from them, so the text is identical.

The boundaries behave the same way too. A header of revision 1 with count 15 gives 68 before and after, and count 16 gives no size in either form. Revision 2 is refused whatever the count is. A span of 7 bytes is still turned away before bytes[0] is read, because the length test stays ahead of the call. A span of 12 bytes whose count is 2 passes the header rule with 16 and then fails the comparison with its own length, as it does now.

The arithmetic types deserve a look, because the casts change place. kSubAuthoritySize is a std::size_t, so multiplying it by a BYTE count is done in std::size_t without an explicit cast. In the reader each byte is still cast to DWORD before it is shifted, which matters for the top byte: shifting a promoted int by 24 could reach the sign bit, whereas an unsigned 32-bit value cannot overflow that way.

The three functions live in an unnamed namespace inside plat::detail, above sidSize. The raw-pointer code sits in plat, and it can still reach declaredSize as detail::declaredSize, because qualified lookup sees through the unnamed namespace. Nothing in the header has to change, and the declared functions keep their signatures. I also add a sentence to the opening comment, so that a reader who learns there about the two ways of judging a SID also learns where they meet.

No new behaviour needs a test, but the existing results are worth pinning. The tests already expect 12 bytes for the world SID and 0 for a revision 2 header, which covers both outcomes of the shared rule through the raw-pointer path. A useful addition would be a round trip with a sub-authority such as 0x01020304, whose four bytes all differ, because a mistake in either loop would show up at once. Counts of 15 and 16 would fix the upper limit.

@@ -3,6 +3,8 @@
  * take spans and check that a whole SID lies inside them. The exported functions take a raw
  * pointer and judge a SID by its first two bytes alone. CreateWellKnownSid builds the world SID
  * with makeSid and follows the two-call size protocol.
+ * Both ways of judging a SID share one header rule, declaredSize, and one pair of helpers holds
+ * the byte order of a sub-authority.
  */
 #include "platform/com/security_ids.h"
 
@@ -11,14 +13,41 @@
 #include "platform/base/win32_error.h"
 
 namespace plat::detail {
+namespace {
+
+// The fixed part of a SID: the revision, the sub-authority count and the 48-bit authority.
+constexpr std::size_t kSidHeader = 8;
+// Where the authority starts; it fills the rest of the header.
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kSubAuthoritySize = sizeof(DWORD);
+
+// The size that the first two bytes of a SID declare, or nothing when they start no valid SID.
+// One sub-authority gives 12 bytes, the maximum of 15 gives 68. Whether that many bytes are
+// really there is for the caller to judge.
+std::optional<std::size_t> declaredSize(BYTE revision, BYTE count) {
+    if (revision != SID_REVISION || count > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+    return kSidHeader + kSubAuthoritySize * count;
+}
+
+// Sub-authorities are little-endian, unlike the authority. These two are each other's inverse.
+void appendSubAuthority(std::vector<BYTE>& sid, DWORD sub) {
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i)
+        sid.push_back(static_cast<BYTE>(sub >> (8 * i)));
+}
+
+DWORD readSubAuthority(std::span<const BYTE> sid, std::size_t at) {
+    DWORD sub = 0;
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i)
+        sub |= static_cast<DWORD>(sid[at + i]) << (8 * i);
+    return sub;
+}
+
+}  // namespace
 
 std::optional<std::size_t> sidSize(std::span<const BYTE> bytes) {
-    // The size is 8 header bytes plus 4 per sub-authority: one sub-authority gives 12 bytes, the
-    // maximum of 15 gives 68.
-    if (bytes.size() < 8 || bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES)
-        return std::nullopt;
-    const std::size_t size = 8 + 4 * static_cast<std::size_t>(bytes[1]);
-    if (bytes.size() < size) return std::nullopt;
+    if (bytes.size() < kSidHeader) return std::nullopt;
+    const auto size = declaredSize(bytes[0], bytes[1]);
+    if (!size || bytes.size() < *size) return std::nullopt;
     return size;
 }
 
@@ -27,10 +56,8 @@
     // The 48-bit authority is written big-endian, top byte first, from shift 40 down to 0.
     for (int shift = 40; shift >= 0; shift -= 8)
         sid.push_back(static_cast<BYTE>(authority >> shift));
-    // Sub-authorities are written little-endian, unlike the authority.
     for (const DWORD sub : subAuthorities)
-        for (int shift = 0; shift < 32; shift += 8)
-            sid.push_back(static_cast<BYTE>(sub >> shift));
+        appendSubAuthority(sid, sub);
     return sid;
 }
 
@@ -39,16 +66,13 @@
     // A span longer than its SID is refused, so callers must pass exactly the SID's bytes.
     if (!size || *size != sid.size()) return std::nullopt;
     std::uint64_t authority = 0;
-    for (std::size_t i = 2; i < 8; ++i)
+    for (std::size_t i = kAuthorityOffset; i < kSidHeader; ++i)
         authority = authority << 8 | sid[i];
     // Example: makeSid(1, {0}) gives 01 01 00 00 00 00 00 01 00 00 00 00, which reads back as
     // S-1-1-0.
     std::string text = "S-1-" + std::to_string(authority);
-    for (std::size_t at = 8; at < sid.size(); at += 4) {
-        const DWORD sub = static_cast<DWORD>(sid[at]) | static_cast<DWORD>(sid[at + 1]) << 8 |
-                          static_cast<DWORD>(sid[at + 2]) << 16 | static_cast<DWORD>(sid[at + 3]) << 24;
-        text += "-" + std::to_string(sub);
-    }
+    for (std::size_t at = kSidHeader; at < sid.size(); at += kSubAuthoritySize)
+        text += "-" + std::to_string(readSubAuthority(sid, at));
     // The text holds only ASCII digits, letters and dashes, so widening each char gives the same
     // string.
     return std::u16string(text.begin(), text.end());
@@ -64,8 +88,7 @@
     if (!sid) return std::nullopt;
     const auto* bytes = static_cast<const BYTE*>(sid);
     // Only these two bytes are read; the bytes the count says follow are not inspected.
-    if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-    return 8 + 4 * static_cast<std::size_t>(bytes[1]);
+    return detail::declaredSize(bytes[0], bytes[1]);
 }
 
 }  // namespace
